Restoring the marked layout with `restoreModelLayout` records an undo step even when every marked model already stands at its mark. That step does nothing, and recording it discards the redo history. In that case the call should still answer true, but make no command and leave the undo and redo history alone. In addition, neither `restoreModelLayout` nor `rotateModelByDrawingPin` updates the manipulation handles after moving models, although pushing or restoring the model state does. Both should update them, so that the handles match the models' new placement.

`restoreModelLayout` collects the marked state of each model that has one and returns false if there is none. Otherwise it always builds a `ModelTransformCommand` and either records it or runs it once. It never asks whether the models are already where the marks say. `transformModel` does ask, and its own comment gives the reason: without the test, an unchanged scene would get an undo step that does nothing.

The empty step costs more than one wasted undo. `CommandManager::callCommand` discards the redo side whenever it records a new edit. Suppose the models stand at their marks, with two steps on the undo side and one on the redo side. Calling `restoreModelLayout(true)` today leaves three undo steps and no redo step, although no model has moved. The user loses an edit that could have been redone and gets an undo that visibly does nothing. With the new lines the call returns true before a command exists, so the counts stay at two and one.

The second weakness concerns the handles. After its command, `transformModel` fetches `scene()->modelManipulation()` and calls `update()` on it if the pointer is set. `restoreModelLayout` and `rotateModelByDrawingPin` also move or turn models, but neither makes that call. The explicit call in `transformModel` suggests that the commands don't update the handles themselves, so after these two operations the handles are probably left at the old placement until something else updates them. I still want to confirm this by checking that `ModelTransformCommand` and `ModelOrientationCommand` don't do it in `start()`. If they did, a second update should probably be harmless.

The comparison already exists as a loop inside `transformModel`, built on `sameMatrix`. I move it into a helper, `anyModelMoved`, which takes the collected states, and both functions call it. Copying the loop would leave two definitions of "unchanged" that could drift apart. The helper keeps the same test of `initMatrix` and `transformedMatrix`, and it can return at the first difference because the loop only ever set a flag. `transformModel` therefore reaches the same decision as before, including for an empty set of states, where the answer is that nothing moved.

I considered routing `restoreModelLayout` through `transformModel`, but the two differ on purpose. `transformModel` drops all marks and gives up as soon as one model has no mark, while `restoreModelLayout` leaves such a model where it is and restores the rest. Merging them would need another flag next to three adjacent `bool` parameters, which are already easy to mix up. Sharing only the comparison and the handle update keeps that difference intact.

The return value needs a decision. `transformModel` answers false when nothing differs, but `restoreModelLayout` answers true today as long as at least one model is marked. Callers may take false to mean that there was no layout to restore. I keep true for the unchanged case, because the layout is indeed the marked one, and I state this in the function's comment. The old comment says that the marks are applied without testing for a difference, which would become false, so it has to be rewritten anyway.

The early return also applies when `recordIt` is false. Today an unchanged scene still goes through `runOnce`, which marks the scene as changed. With the new lines nothing runs and the scene isn't marked changed. That is a small visible difference, but a sensible one, since no placement has changed.

The comparison stays exact. If a model is marked at x = 10 and now stands at x = 10.5, its matrix differs, so the command is made as before and the handles are updated afterwards. If it is back at exactly 10, no command is made. A NaN element counts as a difference, so such a model still goes through the command. When only one of several marked models has moved, the command still covers all the collected states, as it does now. One limit is that only the model's two matrices are compared. Supports normally travel with their model, so this is probably enough, and it is the same criterion `transformModel` already relies on.

In `rotateModelByDrawingPin` I put the handle update after the command and before `resetDrawingPin()`. The model has its new orientation by then, and the reset remains the final action, as its comment requires. The null test on the manipulation pointer moves into the `refreshHandles` helper, so a scene without handles is covered for all three callers.

A test should mark the models, move one, undo the move and then call `restoreModelLayout(true)`. It should expect true, an unchanged undo count and a redo that still works. A second test should move a marked model, restore the layout and expect one new undo step with the model back at its mark. A third should leave one model without a mark and check that it stays put. For the handles, a test can compare their position after a layout restore and after a pin rotation with the position that a fresh `update()` gives.

@@ -32,6 +32,28 @@
             if (!(a.m[r][c] == b.m[r][c]))  // a NaN counts as a difference
                 return false;
     return true;
+}
+
+// Tells whether at least one model stands elsewhere than its recorded state says. False for an
+// empty set.
+bool anyModelMoved(const ModelTransformCommand::States& states)
+{
+    for (const auto& entry : states) {
+        const auto& model = entry.first;
+        const auto& mark = entry.second;
+        if (!sameMatrix(mark.initMatrix, model->initMatrix()) ||
+            !sameMatrix(mark.transformedMatrix, model->transformedMatrix()))
+            return true;
+    }
+    return false;
+}
+
+// Lets the handles follow models that were just moved or turned. A scene without handles is left
+// alone.
+void refreshHandles()
+{
+    if (ModelManipulation* handles = scene()->modelManipulation())
+        handles->update();
 }
 
 }  // namespace
@@ -60,11 +82,7 @@
         }
         states[m] = it->second;
     }
-    bool changed = false;
-    for (const auto& entry : states)
-        if (!sameMatrix(entry.second.initMatrix, entry.first->initMatrix()) ||
-            !sameMatrix(entry.second.transformedMatrix, entry.first->transformedMatrix()))
-            changed = true;
+    const bool changed = anyModelMoved(states);
     // Without this an unchanged scene would still get an undo step that does nothing. An empty
     // model list ends here as well.
     if (!changed)
@@ -74,8 +92,7 @@
         commands()->callCommand(cmd, statesAreTarget);
     else
         runOnce(cmd);
-    if (ModelManipulation* handles = scene()->modelManipulation())
-        handles->update();
+    refreshHandles();
     return true;
 }
 
@@ -85,9 +102,10 @@
 // Puts the models back to their marks without an undo step.
 bool EditManagerImpl::restoreModelState(bool pickedOnly) { return transformModel(pickedOnly, false, true); }
 
-// More lenient than transformModel(): models without a mark simply stay where they are, and the
-// marks are applied without testing for a difference. It fails only if no model in the scene is
-// marked.
+// More lenient than transformModel(): models without a mark simply stay where they are. It fails
+// only if no model in the scene is marked. When the marked models already stand at their marks,
+// the layout counts as restored: the answer is true, but no command is made, so the undo and redo
+// history stays as it is.
 bool EditManagerImpl::restoreModelLayout(bool recordIt)
 {
     auto& marks = cache()->modelMatrix();
@@ -99,11 +117,15 @@
     }
     if (states.empty())
         return false;
+    // Recording a step that does nothing would also throw away the redo side.
+    if (!anyModelMoved(states))
+        return true;
     auto* cmd = new ModelTransformCommand(states, true);
     if (recordIt)
         commands()->callCommand(cmd, true);
     else
         runOnce(cmd);
+    refreshHandles();
     return true;
 }
 
@@ -126,6 +148,8 @@
         commands()->callCommand(cmd, true);
     else
         runOnce(cmd);
+    // The turn and the drop onto the platform change the model's box, which the handles follow.
+    refreshHandles();
     // Comes last because `pin` refers to the scene's own pointer, and its model and direction had
     // to be read before the reset.
     s->resetDrawingPin();
